Both automatic Kalman forecasters abandon their whole grid search as soon as one combination of variances fails on one series, or averages to a score that is not finite. One extreme value in a grid can therefore stop a fit that other combinations would complete. Please let the search leave such combinations out and choose among those that score on every series. The chosen parameters must be those of the winning combination, and `validation_scores` should hold only the combinations that were scored. If no combination scores, the fit should still fail with today's error.

`run_kalman_search` fills one cell per series and candidate, and then reduces the cells one candidate at a time, in grid order. The comment above that reduction states the current rule: any single failed cell fails the whole search, even after earlier candidates have scored. A non-finite average does the same, because the `std::isfinite` check returns an error from the whole function instead of rejecting just that candidate.

That is stricter than a grid search needs to be. The candidates are alternatives, and one that cannot be evaluated is simply a bad one. A very large variance in a user's grid probably overflows inside the filter or the forecast, while its neighbours in the grid are fine. The user then gets no model at all, although the search has usable scores or would have found them further on.

Take three candidates, numbered 0, 1 and 2. Candidate 0 has the terms from the existing example: series A gives 3 steps with squared error 6, B gives one term of 2, and the mse is 8 / 4 = 2. Candidate 1 has a failed cell for B, and candidate 2 scores normally. At present the loop scores candidate 0, meets the failure at candidate 1 and returns it, so candidate 2 is never reduced. Under the new rule the result holds two scores, for candidates 0 and 2, and the selection runs on those.

I drop a candidate entirely when any of its series fails, rather than average the series that did work. The mean is pooled over steps, so a candidate scored on fewer series would be compared on different data from the others. It could even win because its hardest series was missing. Leaving it out keeps every surviving score computed over all the series.

The body of the reduction is already the right unit, so I make it a local lambda, `score_candidate`, which returns either a score or an error for one position. The outer loop keeps the scores and remembers only the first failure. The arithmetic and the series order inside the body stay the same, so a candidate that scores today gets the same mse and negative log-likelihood.

Some failures have nothing to do with the variances, and those must still reach the user. An explicit validation window that is too long for one series is such a case: the window does not depend on the candidate, so every candidate fails. The list of scores is then empty and the search returns the remembered failure. That failure belongs to the lowest candidate and, within it, to the lowest failing series. Today's loop would have stopped on that same failure at candidate 0, so a search in which nothing scores keeps its error text. With no series at all, the count is 0, every average is NaN, and the finite-score error comes back as before.

Errors from the cell loop itself need separate thought, because an interrupt must never be mistaken for a bad candidate. `for_each_cell` reports an interrupt through its own return value, and that is checked before any cell result is read. The Kalman numerics document each of their failures as invalid input, so a stored cell failure is safe to treat as a verdict on its candidate.

The subtle part is the indexing. Both automatic fits currently walk `totals` and `candidates` with the same `c`, and then use `best` as an index into `candidates`. Once candidates can be missing, that is wrong. In the example above, if candidate 2 wins, `best` is 1, and `candidates[1]` is precisely the combination that failed. I therefore give `KalmanCandidateScore` a `candidate` member holding the grid position, and both fits find the variances through `totals[best].candidate`, which is 2 here. The refit and `selected_` both use that one looked-up value, so they cannot disagree.

Another way is to keep a placeholder score for a failed candidate, so that the positions still line up. NaN does not work, because the selection functions refuse a NaN that they meet in a comparison. Infinity would probably sort last, but it would put non-finite numbers into `validation_scores`, which the metadata writes as null. Readers who compute with those numbers would then have to handle a case that never occurs today. Leaving the candidate out keeps every listed score finite, and its absence from the list shows which combinations were dropped.

The refit stays as it is. The winner is fitted on every row, including the held-out ones, and if that fit fails, the error is returned and the members are not touched. I do not fall back to the runner-up there. The search has by then shown that the winner works on the training rows of every series, and a second selection loop would be a different feature. Assigning the members only after a successful refit also keeps the earlier fitted state intact when no candidate scores.

A few comments describe the old rule and have to follow the code: the one on the search, the one saying that a score index maps back to the same candidate position, and the one saying that scores and candidates share grid order. The overview at the top should also say that failing candidates are dropped before the choice.

Tests should cover both automatic forecasters with a grid in which a failing value comes before the good ones, since that is where a positional mix-up would show. They should check that the fit succeeds, that `selected_params` matches the best remaining entry of `validation_scores`, and that the failing combination is missing from that list. A second case should use a window that is too long for one series and expect the existing message. A grid in which every candidate scores should give the full list in grid order, with the same winner as now.

@@ -4,8 +4,9 @@
  * picks its variances by a grid search scored on held-out tail rows. The fixed fits require a
  * complete, regular frame, group the rows by series, filter each series and keep its final state
  * and last timestamp; predict extends that state h steps. The automatic fits score every (series,
- * candidate) cell through run_kalman_search, choose one candidate, then refit the fixed forecaster
- * on the whole frame with the winning variances and delegate predict to it.
+ * candidate) cell through run_kalman_search, drop the candidates that fail on any series, choose
+ * one of the rest, then refit the fixed forecaster on the whole frame with the winning variances
+ * and delegate predict to it.
  */
 #include "forecast/local/kalman_forecasters.hpp"
 
@@ -77,9 +78,13 @@
 
 // The search shared by both automatic forecasters: one cell per (series,
 // candidate) computing that series' terms, then per candidate, in grid
-// order, the terms added in series order into (mse, nll), or the first
-// failure in series order.
+// order, the terms added in series order into (mse, nll). A candidate that
+// fails on any series is left out; when no candidate scores, the search fails
+// with the first failure in grid order, then series order.
 struct KalmanCandidateScore {
+  // Position in the candidate list. Candidates left out make it differ from the position in the
+  // search's result.
+  std::size_t candidate = 0;
   // Per-step averages over all series, not per-series means.
   double mse = 0.0;
   double negative_log_likelihood = 0.0;
@@ -100,12 +105,10 @@
     else
       failures[s * candidates + c] = std::make_unique<boosting::CoreError>(std::move(r).error());
   }));
-  std::vector<KalmanCandidateScore> out;
-  out.reserve(candidates);
-  // Totals are read in a fixed order, grid order and then series order, so the error reported is
-  // that of the lowest candidate and, within it, the lowest series. Any single failed cell fails
-  // the whole search, even after earlier candidates have scored.
-  for (std::size_t c = 0; c < candidates; ++c) {
+  // One candidate's score, or the failure of its lowest failing series. A single failed cell
+  // discards the whole candidate, so every score that is kept covers all series and the scores stay
+  // comparable.
+  auto score_candidate = [&](std::size_t c) -> CoreResult<KalmanCandidateScore> {
     KalmanTerms total;
     for (std::size_t s = 0; s < series; ++s) {
       const std::size_t i = s * candidates + c;
@@ -118,11 +121,24 @@
     // Example: A gives 3 steps with squared error 6, and B gives one in-sample term of 2, so mse =
     // 8 / 4 = 2. With no series the count is 0, and 0/0 is NaN, which fails the check below.
     const double count = static_cast<double>(total.count);
-    const KalmanCandidateScore score{total.squared_error / count, total.negative_log_likelihood / count};
+    const KalmanCandidateScore score{c, total.squared_error / count, total.negative_log_likelihood / count};
     if (!std::isfinite(score.mse) || !std::isfinite(score.negative_log_likelihood))
       return boosting::invalid_input(fmt::format("{} validation score must be finite", name));
-    out.push_back(score);
+    return score;
+  };
+  std::vector<KalmanCandidateScore> out;
+  out.reserve(candidates);
+  // Candidates are reduced in grid order, so the failure remembered is that of the lowest one. It
+  // is reported only when nothing scored, as when a series is too short for the window.
+  std::optional<boosting::CoreError> first_failure;
+  for (std::size_t c = 0; c < candidates; ++c) {
+    CoreResult<KalmanCandidateScore> score = score_candidate(c);
+    if (score)
+      out.push_back(*score);
+    else if (!first_failure)
+      first_failure = std::move(score).error();
   }
+  if (out.empty() && first_failure) return std::unexpected(std::move(*first_failure));
   return out;
 }
 
@@ -279,8 +295,8 @@
   const std::vector<std::vector<double>> targets = targets_by_series(series);
 
   // Candidates are level-major with the observation variance innermost: grids of 2, 3 and 2 values
-  // give 12 candidates, c = 1 being (level 0, trend 0, observation 1). Score index c maps back to
-  // the same position.
+  // give 12 candidates, c = 1 being (level 0, trend 0, observation 1). Each total of the search
+  // names its candidate by this position.
   std::vector<kalman::KalmanVariances> candidates;
   candidates.reserve(level_process_variance_grid_.size() * trend_process_variance_grid_.size() *
                      observation_variance_grid_.size());
@@ -317,19 +333,23 @@
   OSTREL_TRY(const std::vector<KalmanCandidateScore> totals,
              run_kalman_search(series.size(), candidates.size(), kName, cell));
 
+  // One score per candidate the search kept, still in grid order.
   std::vector<KalmanValidationScore> scores;
-  scores.reserve(candidates.size());
-  for (std::size_t c = 0; c < candidates.size(); ++c)
-    scores.push_back({candidates[c].level_process_variance, candidates[c].trend_process_variance,
-                      candidates[c].observation_variance, totals[c].mse, totals[c].negative_log_likelihood});
-  // The index chosen refers to both scores and candidates, which share grid order.
+  scores.reserve(totals.size());
+  for (const KalmanCandidateScore& total : totals) {
+    const kalman::KalmanVariances& v = candidates[total.candidate];
+    scores.push_back({v.level_process_variance, v.trend_process_variance, v.observation_variance, total.mse,
+                      total.negative_log_likelihood});
+  }
+  // The index chosen refers to both scores and totals; the total leads back to the candidate.
   OSTREL_TRY(const std::size_t best, select_kalman_score(scores));
-  KalmanForecaster inner(candidates[best]);
+  const kalman::KalmanVariances& winner = candidates[totals[best].candidate];
+  KalmanForecaster inner(winner);
   // The refit uses every row, held-out ones included. The members are assigned only after it
   // succeeds, so a failed fit leaves the earlier selection, scores and fit in place.
   OSTREL_TRY_VOID(inner.fit(frame));
 
-  selected_ = candidates[best];
+  selected_ = winner;
   validation_scores_ = std::move(scores);
   fitted_ = std::move(inner);
   return {};
@@ -400,17 +420,20 @@
   OSTREL_TRY(const std::vector<KalmanCandidateScore> totals,
              run_kalman_search(series.size(), candidates.size(), kName, cell));
 
+  // As above: only the candidates the search kept, found again through their totals.
   std::vector<LocalLevelKalmanValidationScore> scores;
-  scores.reserve(candidates.size());
-  for (std::size_t c = 0; c < candidates.size(); ++c)
-    scores.push_back({candidates[c].level_process_variance, candidates[c].observation_variance, totals[c].mse,
-                      totals[c].negative_log_likelihood});
+  scores.reserve(totals.size());
+  for (const KalmanCandidateScore& total : totals) {
+    const LocalLevelKalmanParameters& v = candidates[total.candidate];
+    scores.push_back({v.level_process_variance, v.observation_variance, total.mse, total.negative_log_likelihood});
+  }
   OSTREL_TRY(const std::size_t best, select_local_level_kalman_score(scores));
+  const LocalLevelKalmanParameters& winner = candidates[totals[best].candidate];
   // Refit on the full frame with the chosen pair; the members below change only when it succeeds.
-  LocalLevelKalmanForecaster inner(candidates[best].level_process_variance, candidates[best].observation_variance);
+  LocalLevelKalmanForecaster inner(winner.level_process_variance, winner.observation_variance);
   OSTREL_TRY_VOID(inner.fit(frame));
 
-  selected_ = candidates[best];
+  selected_ = winner;
   validation_scores_ = std::move(scores);
   fitted_ = std::move(inner);
   return {};
